The M-Bus scan benchmark can only measure meters that answer at once, which no real bus does. Add a `--delay MS` option that makes the simulated gateway wait that long before each answer. The answer time of the meters found should count as protocol wait, so that the ratio still shows the scanner's own overhead, and the output should state that share. Refuse a negative delay, or one that reaches a time-out the scan depends on, with a message. Without the option, the output stays as it is.

The benchmark compares the wall time of a primary scan with the time the protocol forces it to wait. Today `waits` has two parts: `longTimeOut(baud)` for each silent address, and one `shortTimeOut(baud)`. A meter that is found contributes nothing, which is right only because the simulator answers at once. The header comment says as much. On a real bus every answer takes some time, and that is the case where an answer arrives between two 40 ms steps instead of immediately after the request. The program has no way to measure it.

The simulator already supports this: `MBusFace` has `setAnswerDelay`, which delays each answer, and the simulator's own program offers it as an option. So I only need to pass a value through. Sleeping inside the `Slave_List` handler would be the wrong tool. That handler hears about an address after it has been tried, and it runs in the main thread, where the simulator's socket also lives, so it would stall the gateway instead of modelling a slow meter.

Passing the delay on is not enough, because the scan would take longer while `waits` stayed the same. The ratio would then blame the scanner for time the meters spend. I therefore add `found * delayMs` to the sum. Take the default 10 meters with `--delay 20`. At present the argument loop matches neither `--baud` nor `--meters` for that pair, skips it silently, and measures immediate answers. With the option in place, and provided all 10 meters are found, `waits` grows by 200 ms and a second output line reports 0.20 s for 10 found addresses.

The gateway's answers to the mode commands are delayed as well, since the simulator delays each answer it sends. I do not add those to `waits`. Their number depends on how the scanner enters and leaves analyzer mode, and hard-coding a count here would tie the benchmark to that sequence. They stay in the difference between `total` and `waits`, and the header comment has to say so, because its present sentence attributes the whole difference to the 40 ms steps.

The delay needs an upper limit. An answer later than the REQ_UD2 time-out makes a meter look silent, and it probably arrives while the next address is being tried, so the result would be meaningless. The mode commands have a time-out of their own, `CommandTimeOut`, which is 1000 ms, and at a very low baud rate the REQ_UD2 time-out may be longer than that. The limit is therefore the smaller of the two, and the delay must stay below it. `--delay 1000` is thus refused at any baud rate: the program prints the permitted range to stderr and returns 1 before any scan starts. Today the same arguments run an ordinary scan. A negative value is refused in the same way. A delay just under the limit can still lose a meter to scheduling, but then `found` differs from `meterCount` and the exit status is already 1.

I keep the existing output line exactly as it is, and print the delay's share on a separate line only when the delay is above 0. Anything that reads the current line keeps working, and a run without the option prints what it prints now. Text that is not a number becomes 0 through `toInt`, as it does for the other two options, and so means no delay.

A check should pin down three things. A run without `--delay` prints one line with the same formula as before. A small delay still finds every meter and adds exactly `found * delayMs` to the protocol waits. Values of -1 and 1000 both end with status 1 and the range message. The measured ratio itself depends on the machine, so I would not assert a value for it.

@@ -1,8 +1,11 @@
 // Wall time of a primary scan of the 251 addresses 0 to 250 through the scanner's thread and a UDP socket,
-// against the simulated gateway in this process with meters that answer at once, beside the time the
-// protocol itself makes the scan wait: the REQ_UD2 time-out of every silent address and the short time-out
-// after the broadcast SND_NKE. The difference is what the 40 ms steps add.
-//   bench_mbus_scan [--baud N] [--meters N]
+// against the simulated gateway in this process, beside the time the protocol itself makes the scan wait:
+// the REQ_UD2 time-out of every silent address, the short time-out after the broadcast SND_NKE and, with
+// --delay, the answer time of every meter found. The difference is what the 40 ms steps add and, with
+// --delay, the gateway's answers to the mode commands, which are delayed like the meters' answers.
+//   bench_mbus_scan [--baud N] [--meters N] [--delay MS]
+// --delay is the time before each answer of the gateway (default 0: it answers at once). It has to be
+// shorter than the REQ_UD2 time-out at the baud rate and than the time-out of the mode commands.
 
 #include "MBusFace.h"
 #include "mbus/MBusScanMachine.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -19,16 +23,27 @@
     QCoreApplication app(argc, argv);
     int baud = 9600;
     int meterCount = 10;
+    int delayMs = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--baud"))
             baud = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--meters"))
             meterCount = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--delay"))
+            delayMs = args[i + 1].toInt();
+    }
+    // A later answer would miss its own request and could be taken for the next address's.
+    const int delayLimit = std::min(MBusScan::longTimeOut(baud), MBusScan::CommandTimeOut);
+    if (delayMs < 0 || delayMs >= delayLimit) {
+        std::fprintf(stderr, "bench_mbus_scan: --delay must be 0 to %d ms at %d baud\n", delayLimit - 1,
+                     baud);
+        return 1;
     }
     const QList<QByteArray> telegrams =
         MBusGatewayModel::readTelegramFile(QStringLiteral(FABRION_SOURCE_DIR "/tests/data/mbus/wired.txt"));
     MBusFace face;
+    face.setAnswerDelay(delayMs);
     for (int m = 0; m < meterCount; ++m) // spread over the addresses, one telegram each
         face.model().addWiredMeter(m * 25, 0x10000000u + quint32(m), {telegrams[m % 2]});
     if (!face.listen(QHostAddress::LocalHost, 0)) {
@@ -50,10 +65,15 @@
     app.exec();
     const double total = clock.elapsed() / 1000.0;
     const int silent = 251 - found;
-    const double waits = (silent * MBusScan::longTimeOut(baud) + MBusScan::shortTimeOut(baud)) / 1000.0;
+    const int answerWaits = found * delayMs;
+    const double waits =
+        (silent * MBusScan::longTimeOut(baud) + MBusScan::shortTimeOut(baud) + answerWaits) / 1000.0;
     std::printf("primary scan, 251 addresses, %d meters found, %d baud: %.2f s; protocol waits %.2f s "
                 "(%d silent addresses x %d ms + %d ms); ratio %.3f\n",
                 found, baud, total, waits, silent, MBusScan::longTimeOut(baud), MBusScan::shortTimeOut(baud),
                 total / waits);
+    if (delayMs > 0)
+        std::printf("answer delay: %.2f s of the protocol waits (%d found addresses x %d ms)\n",
+                    answerWaits / 1000.0, found, delayMs);
     return found == meterCount ? 0 : 1;
 }
